The tests for signals routed to the UI thread check when and where the handler runs. They do not check that such a signal is counted as an arrival, or that the arrival listener is told of it. Work running on the UI thread relies on both to notice a termination request early. Please cover the count, the listener being told before the handler runs, and the listener's removal.

The UiThreadSignals fixture resets g_calls and g_onOtherThread and saves the SIGUSR1 action, so what it can observe is how often the installed handler ran and on which thread. CUiThreadSignals promises more for a routed signal. Arrivals counts it when the routed handler takes it on the UI thread, and the function given to SetArrivalListener is told of it before the signal is passed on. If that count or call were lost from the routed path, the fixture's state would look the same, because g_calls would still go up.

I add a case to this fixture rather than extend the checks on the watcher. The two paths are separate by design: a watched signal is counted on the watcher thread, while a routed one is counted inside the signal handler. A check on one path probably says nothing about the other. The fixture also suits the case because it already restores the SIGUSR1 action, so no child process is needed. The listener I install, NoteArrival, only stores into atomics of type int, in keeping with the rule that a listener on this path may do only what is safe in a signal handler.

Take one SIGUSR1 raised on another thread, with the toolkit's stand-in handler installed and routed. Today the fixture can show that g_calls goes from 0 to 1 and that the handler did not run on another thread, and nothing more about that signal. With the new case, Arrivals(SIGUSR1) must also be one above its earlier value, g_told must be 1 and g_signalTold must be SIGUSR1. g_callsWhenTold must be 0, since the handler has not yet run when the listener is told. If the listener were told after the handler, that value would be 1 and the case would fail. A second SIGUSR1, raised on the UI thread after the listener is set to null, must bring the count to two above the start while g_told stays at 1.

The arrival count belongs to the process and has no reset, so other cases that route SIGUSR1 probably leave it above zero. I therefore read it first and compare differences, which also keeps the case independent of test order and of repeated runs. A signal that another thread takes and sends on must count once, not twice, and the comparison with exactly one more pins that down.

The listener is also shared by the whole process. The case removes it as part of what it checks, but TearDown should remove it as well, so that no case can leave NoteArrival installed for the next one. SetUp sets g_told, g_signalTold and g_callsWhenTold to start values; I use -1 for g_callsWhenTold, so that a listener that was never told cannot pass for one told before the handler ran.

@@ -53,6 +53,18 @@
     return g_calls == count;
 }
 
+std::atomic<int> g_told{0};
+std::atomic<int> g_signalTold{0};
+std::atomic<int> g_callsWhenTold{-1};
+
+// Stands for the program's arrival listener; runs in the signal handler.
+void NoteArrival(int signal)
+{
+    g_signalTold = signal;
+    g_callsWhenTold = g_calls.load();
+    ++g_told;
+}
+
 class UiThreadSignals : public testing::Test
 {
 protected:
@@ -61,9 +73,16 @@
         g_testThread = pthread_self();
         g_calls = 0;
         g_onOtherThread = false;
+        g_told = 0;
+        g_signalTold = 0;
+        g_callsWhenTold = -1;
         sigaction(SIGUSR1, nullptr, &m_previous);
     }
-    void TearDown() override { sigaction(SIGUSR1, &m_previous, nullptr); }
+    void TearDown() override
+    {
+        CUiThreadSignals::SetArrivalListener(nullptr);
+        sigaction(SIGUSR1, &m_previous, nullptr);
+    }
 
 private:
     struct sigaction m_previous = {};
@@ -94,6 +113,27 @@
     RaiseOnAnotherThread(SIGUSR1);
     EXPECT_TRUE(CallsReach(2));
     EXPECT_FALSE(g_onOtherThread);
+}
+
+TEST_F(UiThreadSignals, ARoutedSignalIsCountedOnceAndToldBeforeTheHandlerRuns)
+{
+    // The count is the process's: other cases may have added to it.
+    const unsigned long before = CUiThreadSignals::Arrivals(SIGUSR1);
+    InstallNote(SIGUSR1);
+    CUiThreadSignals::KeepOnUiThread(SIGUSR1);
+    CUiThreadSignals::SetArrivalListener(NoteArrival);
+    RaiseOnAnotherThread(SIGUSR1);
+    EXPECT_TRUE(CallsReach(1));
+    EXPECT_EQ(before + 1, CUiThreadSignals::Arrivals(SIGUSR1));
+    EXPECT_EQ(1, g_told.load());
+    EXPECT_EQ(SIGUSR1, g_signalTold.load());
+    EXPECT_EQ(0, g_callsWhenTold.load()) << "the listener is told before the handler runs";
+
+    CUiThreadSignals::SetArrivalListener(nullptr);
+    raise(SIGUSR1);
+    EXPECT_TRUE(CallsReach(2));
+    EXPECT_EQ(before + 2, CUiThreadSignals::Arrivals(SIGUSR1));
+    EXPECT_EQ(1, g_told.load()) << "a removed listener is told nothing";
 }
 
 TEST_F(UiThreadSignals, ADefaultOrIgnoredSignalIsLeftAsItIs)
